Handles that fall between pixels escape the culling of crowded guidelines. A handle at a fractional position is always drawn, even when later strokes cover every pixel it can reach. When a whole row of handles stands at a fractional coordinate, no handle in that row is left out and each stroke that survives the first check is drawn again, including those no handle touches. Cull such handles and strokes under the same rule as the rest, while still never treating a handle between pixels as covering what lies under it. Results for handles on whole pixels must stay as they are.

The culler works in two passes over a strip of one row of handles. `hideCovered` walks the places backwards and keeps a bit per pixel for what later opaque drawing covers. `hideUnchangedStrokes` then walks forwards and keeps a bit per pixel for what a handle has touched since a stroke last went down there. Both passes are sound for handles on whole pixels, because the mask says exactly which pixels the image touches and covers.

Handles between pixels drop out of this scheme in two places. In `hideCovered`, if `v` or `controller` is fractional, `shows` becomes `kHandleShows` without looking at the covered bits at all. In `findHidden`, a fractional `controller` returns before `hideUnchangedStrokes` runs, so every stroke that survived the first pass stays marked as showing. The comment there gives the reason: such a handle touches more than its footprint.

That reason is correct, but it justifies a wider footprint rather than giving up. `hideUnchangedStrokes` already contains the wider footprint for a fractional `v`: it takes the box through `NSIntegralRect` and counts all of it as touched. If that box is a safe upper bound on what the handle changes in the second pass, it is equally safe in the first. When every pixel in it is covered by something opaque drawn later, the handle cannot show.

The opposite question, what such a handle covers, needs the opposite caution. A blended edge is not opaque, and the mask's `covers` bits describe the image on whole pixels only. So between pixels I let a handle cover nothing. The present code does the same, since the fractional branch never writes to `covered`. One consequence is that several handles at the same fractional position still do not hide one another; only strokes and handles on whole pixels can hide them.

I could combine two shifted copies of the mask to get a tighter set of touched pixels. That would tie the culler to the exact filter used when an image is drawn off the pixel grid, which is an assumption nothing here makes. The rounded-out box is coarser but already trusted, so I stay with it.

The simplest approach would be to patch the fractional branch in `hideCovered` with its own loop over the box. But the conversion from a clipped `NSRect` to columns, rows and words already stands four times across the two passes, and the choice between mask and rounded box would then exist twice, with room to drift apart. Instead I put both into small file-local types: `PixelBox` for the whole pixels a rectangle falls on, and `HandlePixels`, which answers `touches` and `covers` for a word of a row. Both passes then ask the same questions and need no branch for fractions.

`HandlePixels` decides whether it is exact from the handle's point itself, requiring both `at.x` and `at.y` to be whole. One of these coordinates comes from `v` less a whole reach and the other is the controller, so this is the same condition `hideCovered` tests now. It also means a fractional controller gets a box rounded out in that direction too, which the second pass lacks at present. With that in place, the early return in `findHidden` has no purpose and can go.

Take a row of vertical lines' handles with an image 15 pixels wide, a `verController` of 20.5, and lines at 80 and 200 in a strip wide enough for both. Today both handles are marked as showing and both strokes show after the first pass, since nothing covers them. `findHidden` then returns, so both places hold 3. With the second pass running, the stroke at 80 meets no touched pixel and loses its bit, and the handle at 80 marks columns 73 to 87. The stroke at 200 lies outside those columns and loses its bit too, so both places hold 2. A line at 85 in place of 200 would keep its stroke, because column 85 is touched.

Now take a whole controller, a line at 80.5 first in the list, and lines at each whole position from 73 to 88 after it. The first handle spans 73.5 to 88.5, which rounds out to columns 73 to 88, and the sixteen later strokes cover exactly those columns over the full height of the strip. Today the place still reports `kHandleShows`. The second pass then marks all sixteen columns as touched, so each of the later strokes that survived the first pass is drawn again over a handle nobody sees. Under the new rule the first place reports 0, and the hidden handle touches nothing.

Strokes keep their present arithmetic. A stroke at 80.5 is still counted as column 80, through the same truncation of its clipped edges. The comment beside that code describes a stroke as one row or column of whole pixels, and probably the view draws it that way; that is worth checking separately, but the handles on whole pixels already depend on it.

Clipping deserves care. A rectangle that misses the strip comes out of `within` with no positive width or height, and `PixelBox` turns that into an empty box, so the loops do nothing. For strokes this gives the present answer, since `hidden` starts as true and nothing changes it. A fractional handle that misses the strip used to be marked as showing and now is not, which matches how handles on whole pixels are treated. The mask rows are indexed only for an exact handle with a non-empty box, so the extra row or column of a rounded-out box never reads past the mask.

`Strip` is a private type of the culler, so a file-local function cannot name it as a parameter. I take it as `const auto&`, which leaves the header alone and lets the members pass it as it is. The signatures of both passes stay as they are, and the view that calls `findHidden` and reads what shows for each place needs no change.

For handles on whole pixels nothing should differ. The mask bits are still shifted and clipped to the span of the box, and `NSIntegralRect` leaves a rectangle on whole numbers unchanged. A handle still marks its covered pixels only if it shows. The strokes use the same spans and the same set and clear operations.

Tests should pin down both examples above through `shows`, together with the cautious side: a handle at 80.5 with one of its sixteen columns left uncovered must still show, and a line beneath a later handle at 80.5 must not be hidden by that handle. A comparison of culled and unculled pixels for a row at a fractional controller would guard the second pass, where a wrongly dropped stroke would leave a handle lying over it. The existing cases for whole positions should give the same bits as before.

@@ -8,6 +8,61 @@
 
 using PixelRowBits::bitsInWord;
 using PixelRowBits::spanInWord;
+
+namespace {
+
+// The whole pixels of a strip a rectangle falls on: columns counted from
+// the strip's left edge, rows as the view counts them.
+struct PixelBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // The words the columns fall in, and the columns within one of them.
+    int firstWord() const { return x0 / 64; }
+    int endWord() const { return (x1 + 63) / 64; }
+    uint64_t span(int word) const { return spanInWord(x0, x1, word); }
+};
+
+// The strip's type is private to the culler, so it is taken unnamed.
+PixelBox pixelsWithin(const auto& strip, const NSRect& rect)
+{
+    const NSRect r = strip.within(rect);
+    if (NSIsEmptyRect(r)) return {};
+    return {static_cast<int>(NSMinX(r)) - strip.rx, static_cast<int>(NSMaxX(r)) - strip.rx,
+            static_cast<int>(NSMinY(r)), static_cast<int>(NSMaxY(r))};
+}
+
+// What drawing one handle does to the pixels of a strip. On whole pixels
+// the mask tells exactly; between pixels the image blends into its
+// neighbours, so the whole box rounded out counts as touched and none of it
+// as covered.
+struct HandlePixels {
+    const GuidelineHandleMask& mask;
+    PixelBox box;
+    bool exact = false;
+    // Where the mask's first column and row lie; only for an exact handle.
+    int shift = 0, top = 0;
+
+    uint64_t touches(int y, int word) const
+    {
+        if (!exact) return box.span(word);
+        return bitsInWord(mask.touches[static_cast<size_t>(y - top)], shift, word) & box.span(word);
+    }
+    uint64_t covers(int y, int word) const
+    {
+        if (!exact) return 0;
+        return bitsInWord(mask.covers[static_cast<size_t>(y - top)], shift, word) & box.span(word);
+    }
+};
+
+HandlePixels handlePixels(const auto& strip, const GuidelineHandleMask& mask, const NSPoint& at)
+{
+    const PixelBox box = pixelsWithin(strip, NSIntegralRect(NSMakeRect(at.x, at.y, mask.width, mask.height)));
+    const bool whole = at.x == std::floor(at.x) && at.y == std::floor(at.y);
+    if (!whole || box.isEmpty()) return {mask, box};
+    return {mask, box, true, static_cast<int>(at.x) - strip.rx, static_cast<int>(at.y)};
+}
+
+}
 
 // The lines crossing a row of handles they have none in add only their
 // strokes there, opaque and on whole pixels; of those at one position the
@@ -75,7 +130,8 @@
 // backwards over the pixels of the handles' row, a handle or stroke whose
 // every pixel a later opaque one covers changes nothing that shows, and is
 // left out. Only for pixel-aligned drawing at one pixel per point, where the
-// footprints are exact.
+// footprints are exact; a handle between pixels counts as touching its whole
+// box rounded out and as covering nothing.
 bool GuidelineCuller::findHidden(const NSArray& lines, bool horRow, const Ref<NSImage>& handleImage,
                                  const NSRect& strokeRect, const NSRect& dirtyRect, const CGContext* port,
                                  const GuidelineGeometry& geometry)
@@ -95,10 +151,6 @@
     m_shows.assign(m_places.size(), 0);
     const auto& objects = lines.objects();
     hideCovered(objects, horRow, *mask, strip, geometry);
-    // A handle between pixels touches more than its footprint: its row's
-    // strokes all go again.
-    const CGFloat controller = horRow ? geometry.horController : geometry.verController;
-    if (controller != std::floor(controller)) return true;
     hideUnchangedStrokes(objects, horRow, *mask, strip, geometry);
     return true;
 }
@@ -106,8 +158,6 @@
 void GuidelineCuller::hideCovered(const std::vector<Id>& objects, bool horRow, const GuidelineHandleMask& mask,
                                   const Strip& strip, const GuidelineGeometry& geometry)
 {
-    const CGFloat controller = horRow ? geometry.horController : geometry.verController;
-    const int rx = strip.rx;
     for (size_t i = m_places.size(); i-- > 0;) {
         const Guidelines* line = lineAt(objects, m_places[i]);
         if (!line) continue;
@@ -117,50 +167,34 @@
         // The handle, drawn after the stroke, comes first going backwards;
         // only the handles of this row reach the rectangle.
         if (vertical != horRow) {
-            const NSPoint at = geometry.handle(vertical, v);
-            const NSRect box = strip.within(NSMakeRect(at.x, at.y, mask.width, mask.height));
-            if (v != std::floor(v) || controller != std::floor(controller)) {
-                shows = kHandleShows;
-            } else if (box.size.width > 0 && box.size.height > 0) {
-                const int shift = static_cast<int>(at.x) - rx, ay = static_cast<int>(at.y);
-                const int x0 = static_cast<int>(NSMinX(box)) - rx, x1 = static_cast<int>(NSMaxX(box)) - rx;
-                const int y0 = static_cast<int>(NSMinY(box)), y1 = static_cast<int>(NSMaxY(box));
-                // The words the handle's columns fall in.
-                const int k0 = x0 / 64, k1 = (x1 + 63) / 64;
-                for (int y = y0; y < y1 && !shows; ++y) {
-                    const uint64_t* covered = strip.row(m_covered, y);
-                    const uint64_t touches = mask.touches[static_cast<size_t>(y - ay)];
-                    for (int k = k0; k < k1; ++k)
-                        if (bitsInWord(touches, shift, k) & spanInWord(x0, x1, k) & ~covered[k]) {
-                            shows = kHandleShows;
-                            break;
-                        }
+            const HandlePixels handle = handlePixels(strip, mask, geometry.handle(vertical, v));
+            const PixelBox& box = handle.box;
+            for (int y = box.y0; y < box.y1 && !shows; ++y) {
+                const uint64_t* covered = strip.row(m_covered, y);
+                for (int k = box.firstWord(); k < box.endWord(); ++k)
+                    if (handle.touches(y, k) & ~covered[k]) {
+                        shows = kHandleShows;
+                        break;
+                    }
+            }
+            if (shows)
+                for (int y = box.y0; y < box.y1; ++y) {
+                    uint64_t* covered = strip.row(m_covered, y);
+                    for (int k = box.firstWord(); k < box.endWord(); ++k) covered[k] |= handle.covers(y, k);
                 }
-                if (shows)
-                    for (int y = y0; y < y1; ++y) {
-                        uint64_t* covered = strip.row(m_covered, y);
-                        const uint64_t covers = mask.covers[static_cast<size_t>(y - ay)];
-                        for (int k = k0; k < k1; ++k)
-                            covered[k] |= bitsInWord(covers, shift, k) & spanInWord(x0, x1, k);
-                    }
-            }
         }
         // The stroke: one row or column of whole pixels across the row of handles.
-        const NSRect stroke = strip.within(geometry.stroke(vertical, v));
-        if (stroke.size.width > 0 && stroke.size.height > 0) {
-            const int x0 = static_cast<int>(NSMinX(stroke)) - rx, x1 = static_cast<int>(NSMaxX(stroke)) - rx;
-            const int y0 = static_cast<int>(NSMinY(stroke)), y1 = static_cast<int>(NSMaxY(stroke));
-            bool hidden = true;
-            for (int y = y0; y < y1; ++y) {
-                uint64_t* covered = strip.row(m_covered, y);
-                for (int k = x0 / 64; k < (x1 + 63) / 64; ++k) {
-                    const uint64_t span = spanInWord(x0, x1, k);
-                    hidden = hidden && (covered[k] & span) == span;
-                    covered[k] |= span;
-                }
-            }
-            if (!hidden) shows |= kStrokeShows;
-        }
+        const PixelBox stroke = pixelsWithin(strip, geometry.stroke(vertical, v));
+        bool hidden = true;
+        for (int y = stroke.y0; y < stroke.y1; ++y) {
+            uint64_t* covered = strip.row(m_covered, y);
+            for (int k = stroke.firstWord(); k < stroke.endWord(); ++k) {
+                const uint64_t span = stroke.span(k);
+                hidden = hidden && (covered[k] & span) == span;
+                covered[k] |= span;
+            }
+        }
+        if (!hidden) shows |= kStrokeShows;
         m_shows[i] = shows;
     }
 }
@@ -171,7 +205,6 @@
 void GuidelineCuller::hideUnchangedStrokes(const std::vector<Id>& objects, bool horRow, const GuidelineHandleMask& mask,
                                            const Strip& strip, const GuidelineGeometry& geometry)
 {
-    const int rx = strip.rx;
     std::fill(m_covered.begin(), m_covered.end(), 0);
     for (size_t i = 0; i < m_places.size(); ++i) {
         if (!m_shows[i]) continue;
@@ -180,14 +213,12 @@
         const CGFloat v = line->value();
         const bool vertical = !line->isHorizontal();
         if (m_shows[i] & kStrokeShows) {
-            const NSRect stroke = strip.within(geometry.stroke(vertical, v));
-            const int x0 = static_cast<int>(NSMinX(stroke)) - rx, x1 = static_cast<int>(NSMaxX(stroke)) - rx;
-            const int y0 = static_cast<int>(NSMinY(stroke)), y1 = static_cast<int>(NSMaxY(stroke));
+            const PixelBox stroke = pixelsWithin(strip, geometry.stroke(vertical, v));
             bool changes = false;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = stroke.y0; y < stroke.y1; ++y) {
                 uint64_t* touched = strip.row(m_covered, y);
-                for (int k = x0 / 64; k < (x1 + 63) / 64; ++k) {
-                    const uint64_t span = spanInWord(x0, x1, k);
+                for (int k = stroke.firstWord(); k < stroke.endWord(); ++k) {
+                    const uint64_t span = stroke.span(k);
                     changes = changes || (touched[k] & span) != 0;
                     touched[k] &= ~span;
                 }
@@ -195,22 +226,12 @@
             if (!changes) m_shows[i] &= ~kStrokeShows;
         }
         if ((m_shows[i] & kHandleShows) && vertical != horRow) {
-            const NSPoint at = geometry.handle(vertical, v);
-            const bool whole = v == std::floor(v);
-            // Between pixels, the whole box rounded out counts as touched.
-            const NSRect box = strip.within(whole ? NSMakeRect(at.x, at.y, mask.width, mask.height)
-                                                  : NSIntegralRect(NSMakeRect(at.x, at.y, mask.width, mask.height)));
-            if (box.size.width <= 0 || box.size.height <= 0) continue;
-            const int shift = static_cast<int>(at.x) - rx, ay = static_cast<int>(at.y);
-            const int x0 = static_cast<int>(NSMinX(box)) - rx, x1 = static_cast<int>(NSMaxX(box)) - rx;
-            const int y0 = static_cast<int>(NSMinY(box)), y1 = static_cast<int>(NSMaxY(box));
-            for (int y = y0; y < y1; ++y) {
+            const HandlePixels handle = handlePixels(strip, mask, geometry.handle(vertical, v));
+            const PixelBox& box = handle.box;
+            for (int y = box.y0; y < box.y1; ++y) {
                 uint64_t* touched = strip.row(m_covered, y);
-                for (int k = x0 / 64; k < (x1 + 63) / 64; ++k)
-                    touched[k] |=
-                        whole ? bitsInWord(mask.touches[static_cast<size_t>(y - ay)], shift, k) & spanInWord(x0, x1, k)
-                              : spanInWord(x0, x1, k);
-            }
-        }
-    }
-}
+                for (int k = box.firstWord(); k < box.endWord(); ++k) touched[k] |= handle.touches(y, k);
+            }
+        }
+    }
+}
